Both benchmarks here always load the bundled 2btv.pdb, so timing model loading or the class areas on another structure means changing the source and rebuilding. I want to name a PDB file on the command line with `--structure=<path>`. Without the option, 2btv.pdb stays the input. An empty path should be refused with a short message and a failing exit status.

Since results from different structures are not comparable, the report header should say which file was used. When the file cannot be read, the error should name it. The benchmark library's own flags must keep working, and misspelt ones must still be rejected.

The input is fixed in two places. `BM_ModelRead` and `BM_ClassAreas` both call `read("2btv.pdb")`, and `read` puts `PROTKIT_TEST_DATA "/"` in front of whatever name it gets. Even a different argument to `read` would therefore still be taken relative to the test data directory. The program ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library, so nothing given at run time can reach `read`.

That matters because one large structure gives one point on a curve. Whether 8 threads pay off, or how expensive the "protor" radii are, may well depend on the size of the model. Anyone who wants to look at a small entry, or at one that loads slowly for them, has to alter the literal in both functions and rebuild. If they alter only one of them, the two benchmarks silently measure different files.

I will hold the path in one variable, `structure_path`, initialised to the same `PROTKIT_TEST_DATA "/2btv.pdb"` that `read` builds today. `read` then takes no argument and passes that path to `get_pdb`. Both benchmarks get the same file by construction. A path from the command line is used exactly as typed, so a relative one is resolved against the working directory, which is what people expect from a command-line argument. Looking in the test data directory as well would leave it unclear which file was actually timed.

An environment variable would be less code, because `BENCHMARK_MAIN()` could stay. I prefer a flag, since a misspelt variable name is ignored and the run quietly times the default file, while a misspelt flag can be rejected. Turning the structure into another benchmark argument does not fit either: those arguments are integers, so they could only index a fixed list of files. A flag needs an explicit `main`, which is short and makes the same library calls that the macro makes in current releases.

The order of calls in `main` is important. `benchmark::Initialize` goes first and removes the flags it recognises. `take_structure` then picks out `--structure=` and closes the gaps in `argv`, and `ReportUnrecognizedArguments` judges whatever remains. If the report came before `take_structure`, it would reject the new flag. The benchmarks are registered during static initialisation but run only in `RunSpecifiedBenchmarks`, so setting `structure_path` inside `main` is early enough for both of them.

Take `--structure=/tmp/small.pdb`. Today the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and exits with status 1 before anything is timed. With the new `main`, `take_structure` stores `/tmp/small.pdb`, `argc` drops to 1, nothing is left to complain about, and both benchmarks parse that file. With no arguments, `structure_path` keeps its initial value and `get_pdb` receives the same string as now.

A few inputs need a decision. `--structure=` with nothing after it would pass an empty path to `get_pdb`, so `take_structure` prints what is expected to `stderr` and `main` returns 1. `--structure` without the equals sign does not match the prefix, stays in `argv` and is rejected like any other unknown flag, as is a typo such as `--structur=x.pdb`. If the flag is given twice, the later path wins. A path that does not exist is not caught in `main`. It comes back as an empty `unique_ptr`, and each benchmark skips itself with an error, as it already does. The text "cannot read the structure" is of little help once the file can vary, so it becomes "cannot read " followed by the path.

The result also has to record its input. I add the path with `benchmark::AddCustomContext`, which puts it in the header of the report once instead of on every row, and it appears for the default file too. Two saved reports can then be told apart. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version the build uses still has to be checked, though I expect it to be recent enough. It is also worth checking what `ResidueModelRead` returns for an entry without any residues, because an arbitrary file makes that case possible.

There is no unit test around a benchmark program, so I would check it by running it. A run without arguments should show the 2btv.pdb path in the header. A run with `--structure=` and a valid file should show that file, also when combined with a library flag such as `--benchmark_filter=ClassAreas` in either order. A missing file should give an error that contains its path, and an empty path or a misspelt flag should end with status 1 before any timing starts.

@@ -1,6 +1,9 @@
 // The serial work around the surface computation of a large structure:
 // filling the residue model from the parsed file (by 1 and 8 threads) and
 // the areas by atom class read off it afterwards.
+//
+// --structure=<path> measures another PDB file in place of 2btv.pdb from the
+// test data. The flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +25,13 @@
   void operator()(pdb_entry* e) const { free_pdb(e); }
 };
 
+// The file that every benchmark here loads. main replaces it before the first run when
+// --structure is given.
+std::string structure_path = PROTKIT_TEST_DATA "/2btv.pdb";
+
 // The result is empty when get_pdb returns null, so callers test it before use.
-std::unique_ptr<pdb_entry, EntryDeleter> read(const char* file) {
-  const std::string path = std::string(PROTKIT_TEST_DATA "/") + file;
-  return std::unique_ptr<pdb_entry, EntryDeleter>(get_pdb(path.c_str(), 0, 0));
+std::unique_ptr<pdb_entry, EntryDeleter> read() {
+  return std::unique_ptr<pdb_entry, EntryDeleter>(get_pdb(structure_path.c_str(), 0, 0));
 }
 
 // The loader's notes on residues without all main-chain atoms go here.
@@ -38,8 +44,8 @@
 // The file is parsed before the timed loop, so a pass measures building the model and deleting it
 // again.
 void BM_ModelRead(benchmark::State& state) {
-  const auto entry = read("2btv.pdb");
-  if (!entry) return state.SkipWithError("cannot read the structure");
+  const auto entry = read();
+  if (!entry) return state.SkipWithError(("cannot read " + structure_path).c_str());
   ModelLoadOptions o = ModelLoadDefaults;
   o.messages = quiet();
   o.threads = static_cast<int>(state.range(0));
@@ -67,8 +73,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ClassAreas(benchmark::State& state) {
-  const auto entry = read("2btv.pdb");
-  if (!entry) return state.SkipWithError("cannot read the structure");
+  const auto entry = read();
+  if (!entry) return state.SkipWithError(("cannot read " + structure_path).c_str());
   ModelLoadOptions o = ModelLoadDefaults;
   o.messages = quiet();
   ResidueModel* m = ResidueModelRead(entry.get(), &o);
@@ -81,6 +87,37 @@
 
 BENCHMARK(BM_ClassAreas)->Arg(0)->Arg(1)->ArgName("protor")->Unit(benchmark::kMillisecond);
 
+// Takes --structure=<path> out of the arguments that the benchmark library has left over and
+// closes the gaps, so that the rest can still be checked for unknown flags. The last path given
+// wins. Returns false, after a message, when the path is empty.
+bool take_structure(int* argc, char** argv) {
+  const std::string flag = "--structure=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    structure_path = arg.substr(flag.size());
+    if (structure_path.empty()) {
+      std::fprintf(stderr, "%s: --structure needs the path of a PDB file\n", argv[0]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_structure(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Timings of different structures are not comparable, so the report names the file.
+  benchmark::AddCustomContext("structure", structure_path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
